The ZIP writer test with several members checks too little of what it packs. Only BIG.DAT is extracted and compared, so a wrong ONE.DAT or a wrongly extracted EMPTY.DAT could go unnoticed as long as the archive is consistent in itself. Each member there is also written in a single call, so nothing shows that a large member handed over in many pieces gives the same archive. Please have the test compare all three members after extraction, including that the empty one really exists, and confirm that splitting the writes leaves the archive bytes unchanged.

The multi-member test builds MULTI.ZIP from ONE.DAT, EMPTY.DAT and BIG.DAT, runs the unzip and zip self-tests on it, and then extracts BIG.DAT alone to compare it with `big`. The self-tests only prove that the archive agrees with itself, because the stored CRC comes from the same writer as the stored bytes. A comparison with the data the test handed in is the only check that catches consistent but wrong content, and today only one of the three members gets it.

Suppose the writer stored "firs" for ONE.DAT, with a size of 4 and a CRC that matches those four bytes. Under the present lines `unzip -tqq` and `zip -T` both return 0, BIG.DAT still equals `big`, and the test passes. If the whole archive is extracted and each member is compared, `dir.Read("ONE.DAT")` gives "firs" against the expected "first", and the test fails with the member's name in the message.

The second gap is in how the data goes in. The loop calls `Write` once per member, so the 70000-byte member arrives as one block. The byte-for-byte test does split "123456789" into two writes, but that is nine bytes in two pieces. A caller that streams a packet probably makes many more calls than that, and the CRC and size have to carry over correctly through all of them. The result to expect is simple: with the same names, data and stamp, the archive must be the same however the data is cut up.

To check that, I need to build the same archive twice, so the creating, filling and closing moves into a helper, `WriteArchive`, which takes an optional piece size. Its default is `std::string::npos`, which means one write per member, as the loop does now. I prefer this to copying the loop into the test a second time, because two copies could drift apart and the comparison would then say little. The members become a vector, so that the two builds and the final comparison all use the same list.

The split build uses pieces of 999 bytes. For BIG.DAT that is 70 full pieces, or 69930 bytes, followed by a last piece of 70 bytes, so 71 calls to `Write` including an uneven tail. "first" is shorter than a piece and still goes in with one call. The two files are then compared directly, and since MULTI.ZIP also goes through unzip and zip, I don't need to run the tools on the split archive as well.

The empty member needs care in two places. A plain loop over the data would make no `Write` call at all for EMPTY.DAT, whereas the present loop does call `Write` with an empty string, so the helper uses a do-while that always runs once. The loop also ends correctly with the default piece size: the offset goes from 0 to `npos`, which is not below any data size. On the reading side, `dir.Read` returns an empty string for a file that does not exist, so comparing contents alone would accept an EMPTY.DAT that was never extracted. An explicit `std::filesystem::exists` check closes that hole.

The current loop also ignores what `StartMember`, `Write` and `FinishMember` return. The writer keeps its first error and returns it again from later steps, so the check on `Close` would still report a failure, but not which step or member caused it. In the helper each step is asserted and the message carries the member name. A fatal assertion only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on with a missing archive.

Both existing tool checks stay as they are, and BIG.DAT is still compared with `big`, now as one of the three members. Extracting without a member name should not meet any existing files, because the temporary directory holds only MULTI.ZIP and SPLIT.ZIP at that point, so unzip has no reason to ask about overwriting. The writer itself needs no change: the expected results follow from its contract of storing members uncompressed under one fixed stamp. The new code also needs the standard headers for the filesystem check, string views, pairs and vectors.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_directory.h"
 
@@ -18,6 +22,27 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// Member names with their contents, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a whole archive, passing each member's data on in pieces of at most pieceSize bytes. An
+// empty member still gets one Write call.
+void WriteArchive(const std::string& path, const Members& members,
+                  size_t pieceSize = std::string::npos) {
+  qwk::ZipWriter zip;
+  ASSERT_EQ(zip.Create(path, kStamp), 0);
+  for (const auto& [name, data] : members) {
+    ASSERT_EQ(zip.StartMember(name), 0) << name;
+    size_t offset = 0;
+    do {
+      ASSERT_EQ(zip.Write(std::string_view(data).substr(offset, pieceSize)), 0) << name;
+      offset += pieceSize;
+    } while (offset < data.size());
+    ASSERT_EQ(zip.FinishMember(), 0) << name;
+  }
+  ASSERT_EQ(zip.Close(), 0);
 }
 
 // Two writes make one stored member "123456789" of 9 bytes. The local record is 30 + 5 + 9 = 44
@@ -49,24 +74,24 @@
 // past the simple case.
 TEST(ZipWriterTest, SeveralMembersPassZipAndUnzipTests) {
   testing_support::TempDirectory dir;
-  qwk::ZipWriter zip;
-  ASSERT_EQ(zip.Create(dir / "MULTI.ZIP", kStamp), 0);
   std::string big(70000, 'x');
   // Every seventh byte gets a changing value, so the content is not one repeated character.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
-  for (const auto& [name, data] : {std::pair<std::string, std::string>{"ONE.DAT", "first"},
-                                   {"EMPTY.DAT", ""}, {"BIG.DAT", big}}) {
-    zip.StartMember(name);
-    zip.Write(data);
-    zip.FinishMember();
-  }
-  ASSERT_EQ(zip.Close(), 0);
+  const Members members = {{"ONE.DAT", "first"}, {"EMPTY.DAT", ""}, {"BIG.DAT", big}};
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "MULTI.ZIP", members));
+  // Splitting the writes must not show in the archive. BIG.DAT takes 71 pieces, the last of 70 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "SPLIT.ZIP", members, 999));
+  EXPECT_EQ(dir.Read("SPLIT.ZIP"), dir.Read("MULTI.ZIP"));
   std::string archive = dir / "MULTI.ZIP";
   EXPECT_EQ(std::system(("unzip -tqq " + archive).c_str()), 0);
   EXPECT_EQ(std::system(("zip -T -q " + archive + " >/dev/null").c_str()), 0);
-  // Extracting inside the temporary directory lets dir.Read compare BIG.DAT.
-  EXPECT_EQ(std::system(("cd " + dir.Path() + " && unzip -qq " + archive + " BIG.DAT").c_str()), 0);
-  EXPECT_EQ(dir.Read("BIG.DAT"), big);
+  // Extracting inside the temporary directory lets dir.Read compare every member.
+  EXPECT_EQ(std::system(("cd " + dir.Path() + " && unzip -qq " + archive).c_str()), 0);
+  for (const auto& [name, data] : members) {
+    // dir.Read gives "" for a missing file too, so EMPTY.DAT needs the separate check.
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(dir.Read(name), data) << name;
+  }
 }
 
 TEST(ZipWriterTest, ArchiveAppearsOnlyWhenClosed) {
